The virtual printer's conditions (paper out, cover open, off line, fail jobs) can change from another thread while a query is being answered. Today one answer can mix values from before and after such a change. The automatic status block can say the printer is off line with no cause, and a status byte can report paper out without the cover that was opened first. Make the real-time status, automatic status and print-result answers each describe one state the printer was really in. With conditions that hold still, the bytes sent must stay as they are.

The conditions live in `PrinterConditions` as four separate `std::atomic<bool>` members, and they may be changed from any thread while the printer's own thread answers queries. Each atomic is safe to read on its own, but nothing ties the four together. An answer that loads several of them, or loads one of them twice, can therefore describe a combination that never existed.

The clearest case is `AutomaticStatusBlock`. It calls `StatusByte(2)` for `cause`, then `StatusByte(1)` for the first byte, then `StatusByte(3)` and `PaperSensorByte()`. Each of these goes back to `conditions_`, so `coverOpen` is loaded again by every `StatusByte` call, and `paperOut` is loaded by those calls and once more by `PaperSensorByte`.

Suppose the cover is closed when `cause` is computed and opens just before `StatusByte(1)` runs. `cause` is 0x12, so the cover bit 0x20 is not set. `StatusByte(1)` then returns 0x1E, and masking it with 0x0C leaves 0x0C. The first byte comes out as 0x1C, which means off line with the cover closed. With the cover closed throughout it would be 0x14, and with the cover open throughout it would be 0x3C. The byte 0x1C blames neither the cover nor the paper, because the third byte is still 0x00.

Paper gives a similar mismatch. If the paper runs out after `StatusByte(1)` but before `PaperSensorByte()`, the block is 14 00 0F 00, so the printer claims to be on line with no paper. The coherent block for paper out is 1C 00 0F 00. Software that uses automatic status to decide whether to send the next job would act on the first byte and be misled by exactly the tool that is meant to test it.

A single status byte can also be wrong, though more rarely. `StatusByte` copies `coverOpen` and then `paperOut` into locals. If the cover opens and the paper is then taken out, both between those two loads, status 2 comes out as 0x32: paper out, cover closed. The states the printer really passed through give 0x12, 0x16 and 0x36, so 0x32 matches none of them.

`OnPrintResultRequest` has the widest window. It tests `offline` and `coverOpen` first, then asks the sink for `SaveProblem()`, and only afterwards loads `failJobs` and `paperOut`. With the same sequence of cover first and paper second, it can pass the cover check and then answer 0x33, "failed". Before the change the answer is 0x22 if the job was saved, and from the moment the cover is open there should be no answer at all. Again the printer says something that no real state would produce.

The cure is to take the conditions once per answer and derive everything from that copy. I want a small plain struct, `ConditionsReading`, with four `bool` members, and a function `ReadConditions` that fills it. The rules for the status bytes and the paper sensor byte then become functions of that struct, so they cannot go back to the shared atomics.

Copying the four atomics once fixes the contradictions inside the automatic block, because every byte then sees the same cover and the same paper. It does not fix the 0x32 case, since the copy itself is made of four loads and a change can still fall between two of them. So `ReadConditions` loads all four, loads them again, and returns only when the two passes agree. If they differ, the newer pass becomes the one to confirm. When two passes agree and nothing was switched there and back in the meantime, all four values held together at the moment between the passes.

That exception is real but harmless here. The conditions are settings an operator makes, and switching one on and off again within a few loads is not something an operator does. The same fact answers the worry about the loop: every extra round needs another change to have arrived during the last one, so in practice it ends after two or three passes. With conditions that hold still it costs eight loads, which is nothing next to sending a reply.

A mutex around the four flags, or one atomic holding them as bits, would give a strict snapshot. Both would change `PrinterConditions`, though, and with it all the code that sets or reads the flags as separate members today. That is a large price for a problem that lies only in how answers are put together, so I keep the struct of atomics and solve it on the reading side.

`VirtualPrinter::StatusByte` and `VirtualPrinter::PaperSensorByte` stay as members with the same signatures, because they are declared outside this code and the query handlers use them. Each becomes one line that takes a reading and passes it to the matching free function. `AutomaticStatusBlock` must not go through those members, as each call would take a fresh reading; it takes one reading and hands it to `StatusByteFor` and `PaperSensorByteFor` directly.

In `OnPrintResultRequest` the reading belongs after `PrintLine(false)`, where the first condition is tested today, so that finishing the line does not make it stale. The later `failed` test uses the same reading. One consequence is that a condition set while `SaveProblem()` runs no longer affects that answer. This is right: the request was judged at one moment, and the next query reports the new state.

For conditions that hold still, every value must come out as before, so the masks and bits move over unchanged. With the cover open, status 1 is still 0x1E and status 2 still 0x16; with paper out, status 4 is still 0x7E and the paper sensor byte 0x0F. The `failJobs` bit 0x40 stays in status 2 alone, and status 3 stays 0x12. I do not want to reconsider what any bit means as part of this work.

A test should first pin the fixed cases: all sixteen combinations of the four conditions, with the four status bytes, the automatic block and the print-result answer for each. For the race, a second thread can open the cover and then take the paper out once per round while the printer is asked for status 2, and the only acceptable bytes are 0x12, 0x16 and 0x36. Because the conditions move in one direction within a round, the there-and-back exception cannot arise, so such a test cannot fail by chance. The same round works for the automatic block, whose first byte must carry 0x20 whenever it carries 0x08.

@@ -31,31 +31,71 @@
     return uint8_t(std::min(major, 15) << 4 | std::min(minor, 15));
 }
 
-}  // namespace
-
-// ---- Queries -------------------------------------------------------------------------------
-
-void VirtualPrinter::Answer(std::initializer_list<uint8_t> bytes) {
-    if (reply_) reply_(bytes.begin(), bytes.size());
+// The conditions as they were together at one moment. Another thread may change them at any
+// time, so an answer takes one reading and says only what follows from it.
+struct ConditionsReading {
+    bool paperOut;
+    bool coverOpen;
+    bool offline;
+    bool failJobs;
+
+    bool operator==(const ConditionsReading& other) const {
+        return paperOut == other.paperOut && coverOpen == other.coverOpen &&
+               offline == other.offline && failJobs == other.failJobs;
+    }
+};
+
+ConditionsReading LoadEach(const PrinterConditions& conditions) {
+    return {conditions.paperOut.load(), conditions.coverOpen.load(), conditions.offline.load(),
+            conditions.failJobs.load()};
+}
+
+// The four are loaded one after another, so a change between two loads could give a mix that
+// never was: they are loaded again until two passes agree. Each further pass takes another
+// change by the operator, so this ends at once in practice.
+ConditionsReading ReadConditions(const PrinterConditions& conditions) {
+    ConditionsReading reading = LoadEach(conditions);
+    for (;;) {
+        const ConditionsReading again = LoadEach(conditions);
+        if (again == reading) return reading;
+        reading = again;
+    }
 }
 
 // The four real-time status bytes. Bits 1 and 4 are always set; a cover left open or paper run
 // out also take the printer off line. The roll sensor byte (4) is 12 while paper is there: its
 // bits 2-3 would say the roll is near its end, bits 5-6 that it has run out.
-uint8_t VirtualPrinter::StatusByte(int which) const {
-    const bool coverOpen = conditions_->coverOpen;
-    const bool paperOut = conditions_->paperOut;
+uint8_t StatusByteFor(int which, const ConditionsReading& now) {
     switch (which) {
         case 1:
-            return 0x16 | (conditions_->offline || coverOpen || paperOut ? 0x08 : 0);
+            return 0x16 | (now.offline || now.coverOpen || now.paperOut ? 0x08 : 0);
         case 2:
-            return 0x12 | (coverOpen ? 0x04 : 0) | (paperOut ? 0x20 : 0) |
-                   (conditions_->failJobs ? 0x40 : 0);
+            return 0x12 | (now.coverOpen ? 0x04 : 0) | (now.paperOut ? 0x20 : 0) |
+                   (now.failJobs ? 0x40 : 0);
         case 4:
-            return 0x12 | (paperOut ? 0x6C : 0);
+            return 0x12 | (now.paperOut ? 0x6C : 0);
         default:
             return 0x12;
     }
+}
+
+// The paper sensors' byte: bits 0-1 say the roll is near its end, bits 2-3 that it ran out.
+uint8_t PaperSensorByteFor(const ConditionsReading& now) {
+    return now.paperOut ? 0x0F : 0x00;
+}
+
+}  // namespace
+
+// ---- Queries -------------------------------------------------------------------------------
+
+void VirtualPrinter::Answer(std::initializer_list<uint8_t> bytes) {
+    if (reply_) reply_(bytes.begin(), bytes.size());
+}
+
+// One real-time status byte from a reading of its own; an answer of several bytes takes one
+// reading for all of them instead.
+uint8_t VirtualPrinter::StatusByte(int which) const {
+    return StatusByteFor(which, ReadConditions(*conditions_));
 }
 
 void VirtualPrinter::OnRealTimeStatus(const Command& command) {
@@ -72,19 +112,22 @@
     Answer({status});
 }
 
-// The paper sensors' byte: bits 0-1 say the roll is near its end, bits 2-3 that it ran out.
+// The paper sensors' byte, likewise from a reading of its own.
 uint8_t VirtualPrinter::PaperSensorByte() const {
-    return conditions_->paperOut ? 0x0F : 0x00;
+    return PaperSensorByteFor(ReadConditions(*conditions_));
 }
 
 // The block says what the real-time status bytes and the paper sensors say, in its own places:
 // drawer and off line as status 1 has them, cover open and feeding by the button from status 2,
-// the errors of status 3 in their same bits, and the paper as GS r 1 answers.
+// the errors of status 3 in their same bits, and the paper as GS r 1 answers. All of it comes
+// from one reading, so the block never says off line without the cover or paper that caused it.
 AutomaticStatus::Block VirtualPrinter::AutomaticStatusBlock() const {
-    const uint8_t cause = StatusByte(2);
-    const uint8_t first = uint8_t(0x10 | (StatusByte(1) & 0x0C) | (cause & 0x04 ? 0x20 : 0) |
+    const ConditionsReading now = ReadConditions(*conditions_);
+    const uint8_t state = StatusByteFor(1, now);
+    const uint8_t cause = StatusByteFor(2, now);
+    const uint8_t first = uint8_t(0x10 | (state & 0x0C) | (cause & 0x04 ? 0x20 : 0) |
                                   (cause & 0x08 ? 0x40 : 0));
-    return {first, uint8_t(StatusByte(3) & 0x6C), PaperSensorByte(), 0x00};
+    return {first, uint8_t(StatusByteFor(3, now) & 0x6C), PaperSensorByteFor(now), 0x00};
 }
 
 void VirtualPrinter::SendAutomaticStatus() {
@@ -114,13 +157,15 @@
         return;
     }
     PrintLine(false);
-    if (conditions_->offline || conditions_->coverOpen) {
+    // Whether to answer and what to answer are decided from the same reading.
+    const ConditionsReading now = ReadConditions(*conditions_);
+    if (now.offline || now.coverOpen) {
         Log(command, "off line: not answered");
         return;
     }
     // A job that could not be saved did not print, as far as anyone can see.
     const std::string notSaved = sink_->SaveProblem();
-    const bool failed = conditions_->failJobs || conditions_->paperOut || !notSaved.empty();
+    const bool failed = now.failJobs || now.paperOut || !notSaved.empty();
     const uint8_t result = failed ? 0x33 : 0x22;
     Log(command, std::string("sequence ") + std::to_string(b[7]) + ", answered " +
                      (failed ? "failed" : "printed") +
